The rotozoomer can move its angle and zoom radius only along a cosine, so the picture always slows down at both ends of a swing. A timeline cannot ask for a turn or a zoom at constant speed. A negative cycle count is no help today, since it looks the same as the positive one.

Let a negative zoom_cycles or angle_cycles mean that many swings at an even pace, between the same ends and from the same starting point, chosen separately for zoom and angle. Counts of zero and above must give the frames they give now. The parameter help, its ranges and the effect's description should explain this.

The motion of this effect comes from two numbers per frame, the angle a and the zoom radius w. Both are computed in rotozoom_tables in the same way: the cycle count is multiplied by 6.28 and by the record position gd, the cosine of that is scaled by the swing, and the mid value is added. Everything after that depends on the motion only through a and w.

A cosine is nearly flat around its extremes and steepest halfway between them. A swing with angle_mid 0 and angle_swing 180 therefore hangs near 180 degrees, rushes through 0 and hangs again near -180. That suits a rocking movement, but the plainest thing to ask of a rotozoomer is a picture that turns at constant speed, and no combination of the six parameters gives that.

The sign of the cycle count is currently wasted. Cosine is an even function, so a count of -1 gives exactly the same angle as a count of 1. The help gives the range as 0..20 for both counts, so a negative value is outside what a timeline is told to use, yet it is silently accepted as a duplicate of the positive one. That leaves room for a second meaning without disturbing any documented value.

I considered a separate parameter for the pace. It would be more explicit, but RotozoomParams is declared in the header, and FX_PARAM_TYPE asserts that the field table covers the whole struct. A seventh field would therefore change the layout of the block and of the state copied from it, which is a lot for one switch. Using the sign keeps the block at six floats.

For the even pace I want a triangle wave with the same landmarks as the cosine: 1 at the start of a cycle, -1 halfway, and 1 again at the end. Then mid and swing keep their meaning, the ends of the movement are the same, and only the speed between them differs. With the fraction of the cycle called part, that is 1 - 4 * part in the first half and 4 * part - 3 in the second.

The alternative was to let a negative count mean an endless spin in one direction. For the angle this would work, but for the zoom radius it would run off without limit, and the swing would need a different meaning for each count. The triangle handles both parameters with one rule, and it still covers the steady turn: a count of -0.5 is a single straight run from one end to the other, so with angle_swing 180 it sweeps 360 degrees over the record.

Take angle_mid 0, angle_swing 180 and angle_cycles -0.5, a quarter of the way through the record. The present lines compute cos(0.785), about 0.707, which gives about 127 degrees: the picture has turned only some 53 degrees of its 360. Under the new lines the cycle fraction is 0.125, the position is 0.5 and the angle is 90 degrees, which is exactly a quarter of the turn.

A second example is angle_cycles -1 with the same mid and swing, 2000000 microseconds into a 20000000 microsecond record. Today the cosine of 0.628 is about 0.809, so the angle is about 145.7 degrees, the same as for a count of 1. With the even pace the fraction is about 0.1, the position about 0.6 and the angle about 108 degrees. A count of 1 still gives about 145.7.

Counts of zero and above have to stay bit-exact, because q_num.h states that the show is. So the cosine branch keeps the same expression, with the count widened to double, multiplied by 6.28 and then by the record position, and the result narrowed to float before it is scaled. The scaling by swing and the addition of mid remain in float and in the same order. I do not replace 6.28 with a better value of two pi, although the triangle does not need that constant at all.

The branch tests whether the count is below 0. Negative zero is not, so it goes to the cosine and stays at mid + swing, just as plain zero does. A NaN fails the comparison as well and goes through the cosine as it does now. An infinite negative count gives a NaN fraction, and since cos of an infinity is also NaN, the position there is NaN both before and after.

For the fraction I subtract floor from the number of cycles gone by, rather than converting to an integer. The count is an unchecked float apart from its descriptive range, and an integer conversion would be undefined for a very large value. At the end of a record with a whole count the fraction comes back to 0 and the position to 1, so the swing closes exactly where it began.

Because a and w are built the same way, one helper taking mid, swing, count and position replaces the duplicated pair of statements. It is called once for each, so the two signs are independent: an even turn can go with a zoom that breathes along the cosine. Direction needs nothing new. The position starts at 1 for either pace, so the movement begins at mid + swing and heads towards mid - swing.

The option is only useful if people can find it, so the help for zoom_cycles and angle_cycles has to describe both signs, and the ranges become -20..20. The summary speaks only of a cosine and the comment above the field table credits the cosines with the motion, so both need correcting. Anything that keeps a copy of the help texts, such as generated documentation, probably has to be refreshed; that still has to be checked. The defaults remain 1, so a record that names neither count looks as before.

The shape itself can be pinned at compile time, because its values at the quarter points are exact in binary, and I put static_asserts next to it for that. A test can then compare tables. An eighth of the way through a record, angle_cycles -1 with angle_mid 0 and angle_swing 180 should fill the same entries as a fixed angle of 90, that is angle_mid 90 with angle_swing 0. The same comparison works for the zoom radius. The tests already call rotozoom_tables directly with a state, so such cases fit there, along with one showing that a positive count still follows the cosine.

@@ -1,5 +1,12 @@
 // rotozoom.cpp: per frame a column table and a row table of packed picture
 // positions; a pixel's picture address is one addition of the two.
+//
+// The angle and the zoom radius behind the tables swing over the record. The
+// sign of each cycle count picks the pace of its swing:
+//   zoom_cycles = 1      one swing along a cosine, slow at both ends
+//   zoom_cycles = -1     one swing between the same ends at constant speed
+//   angle_cycles = -0.5  a single even run from one end to the other; with
+//                        angle_swing = 180 that is one full, steady turn
 #include "warp/rotozoom.h"
 
 #include "platform/px_kernels.h"
@@ -22,6 +29,38 @@
     return s;
 }
 
+// Position in a swing at an even pace, 1 at one end and -1 at the other. part is the fraction
+// 0..1 of the cycle gone by: straight down over the first half, straight up over the second.
+static constexpr double even_pos(double part) {
+    return part < 0.5 ? 1.0 - 4.0 * part : 4.0 * part - 3.0;
+}
+// The ends and the middle lie where a cosine has them, so mid and swing mean the same for both
+// paces.
+static_assert(even_pos(0.0) == 1.0 && even_pos(0.5) == -1.0 && even_pos(1.0) == 1.0,
+              "an even swing must reach both ends and close");
+static_assert(even_pos(0.25) == 0.0 && even_pos(0.75) == 0.0,
+              "an even swing must pass the middle a quarter of a cycle from each end");
+static_assert(even_pos(0.125) == 0.5 && even_pos(0.625) == -0.5,
+              "an even swing must move at constant speed");
+
+// Position in a swing, 1..-1, at g (0 at the start of the record, 1 at its end). Both paces start
+// at 1. E.g. a quarter into the record a count of 0.5 gives cos(0.785) = 0.707, and a count of
+// -0.5 gives 0.5.
+static float swing_pos(float cycles, double g) {
+    // Everything that is not below 0 takes the cosine, -0 and NaN included (6.28 stands in for
+    // two pi).
+    if (!(cycles < 0.0f)) return (float)cos(((double)cycles * 6.28) * g);
+    // floor rather than an integer conversion: the count may be any float.
+    const double gone = -(double)cycles * g;
+    return (float)even_pos(gone - floor(gone));
+}
+
+// The value of a swinging parameter at g: mid + swing at the start, mid - swing half a cycle later.
+static float swing_at(float mid, float swing, float cycles, double g) {
+    const float pos = swing_pos(cycles, g);
+    return pos * swing + mid;
+}
+
 // Cosine and sine of an angle in degrees (3.14 stands in for pi).
 static void cos_sin(float deg, float *c, float *s) {
     // 0.0055555557 is 1/180, so 90 degrees gives r = 1.57.
@@ -42,12 +81,11 @@
                      int32_t width, int32_t height, int32_t *cols, int32_t *rows) {
     const float g = (float)((double)elapsed_us / (double)duration_us);
     const double gd = (double)g;
-    // Angle and zoom radius each follow a cosine over the record, starting at mid + swing when g
-    // is 0; e.g. angle_mid 0 and angle_swing 180 start at 180 degrees.
-    float a = (float)cos(((double)st->angle_cycles * 6.28) * gd);
-    a = a * st->angle_swing + st->angle_mid;
-    float w = (float)cos(((double)st->zoom_cycles * 6.28) * gd);
-    w = w * st->zoom_swing + st->zoom_mid;
+    // Angle and zoom radius each swing over the record, starting at mid + swing when g is 0; e.g.
+    // angle_mid 0 and angle_swing 180 start at 180 degrees. Each count's sign picks the pace of
+    // its own swing only, so a steady turn can go with a zoom along the cosine.
+    const float a = swing_at(st->angle_mid, st->angle_swing, st->angle_cycles, gd);
+    const float w = swing_at(st->zoom_mid, st->zoom_swing, st->zoom_cycles, gd);
 
     float ca, sa, cp, sp, cm, sm;
     cos_sin(a, &ca, &sa);
@@ -136,7 +174,8 @@
 }
 
 // One entry per RotozoomParams member, with help text, unit and range; all six are FX_CONSTANT,
-// since the motion comes from the cosines in rotozoom_tables.
+// since the motion comes from the swings in rotozoom_tables. The pace of a swing is the sign of
+// its cycle count and not a field of its own, which keeps the block at six floats.
 static const FxField rotozoom_fields[] = {
     FX_FLOAT(RotozoomParams, zoom_mid, 64,
              "centre of the zoom swing: the radius of the guide circle; a radius of 64 shows the "
@@ -145,14 +184,19 @@
     FX_FLOAT(RotozoomParams, zoom_swing, 32, "amplitude of the zoom swing", "picture pixels",
              "0..128", FX_CONSTANT),
     FX_FLOAT(RotozoomParams, zoom_cycles, 1,
-             "zoom swings over the record (a cosine, starting at zoom_mid + zoom_swing)",
-             "cycles per record", "0..20", FX_CONSTANT),
+             "zoom swings over the record, starting at zoom_mid + zoom_swing: a positive count "
+             "follows a cosine, a negative one makes as many swings at an even pace (-0.5 is one "
+             "steady zoom from zoom_mid + zoom_swing to zoom_mid - zoom_swing)",
+             "cycles per record", "-20..20", FX_CONSTANT),
     FX_FLOAT(RotozoomParams, angle_mid, 0, "centre of the rotation swing", "degrees", "-360..360",
              FX_CONSTANT),
     FX_FLOAT(RotozoomParams, angle_swing, 180, "amplitude of the rotation swing", "degrees",
              "0..1440", FX_CONSTANT),
-    FX_FLOAT(RotozoomParams, angle_cycles, 1, "rotation swings over the record (a cosine)",
-             "cycles per record", "0..20", FX_CONSTANT),
+    FX_FLOAT(RotozoomParams, angle_cycles, 1,
+             "rotation swings over the record, starting at angle_mid + angle_swing: a positive "
+             "count follows a cosine, a negative one makes as many swings at an even pace (-0.5 "
+             "with an angle_swing of 180 is one full turn at constant speed)",
+             "cycles per record", "-20..20", FX_CONSTANT),
 };
 static const FxParamType rotozoom_type = FX_PARAM_TYPE(RotozoomParams, rotozoom_fields);
 
@@ -185,10 +229,11 @@
                  DEPTHS,
                  FX_DEPTH_DIRECT_IF_A}},
     .summary = "A tiled 128 x 128 picture rotated and zoomed about its centre, angle and zoom "
-               "each swinging along a cosine over the record.",
+               "each swinging over the record along a cosine or at an even pace.",
     .target = "overwrites every pixel of C; a depth-8 target also gets A's palette",
     .notes = "The picture tiles endlessly. A depth-8 picture goes through its palette into a "
-             "depth-18 target.",
+             "depth-18 target. A negative zoom_cycles or angle_cycles swings at constant speed "
+             "between the same ends as the positive count, which slows down at each end.",
     .covers = FX_NEEDS_C,
     .gives_palette = FX_NEEDS_C,
     .frame = {FX_FRAME_PURE, FX_A_PIXELS | FX_A_PALETTE, FX_C_PIXELS | FX_C_PALETTE,
